The goals for the application loop benchmark exist only as prose in the comment at the top. Whoever runs it has to compare every case's counters with that paragraph by hand, so a case that goes over its limit looks the same as one that keeps it. Each case should report how many of its own goals it missed, and its result line should name each missed goal with the limit, or say that the goals are met. Frame rates need a small allowance for the ends of the ten seconds. Signed out, exactly 5% of a core should pass. A missed goal is reported, not treated as an error.

The comment at the top sets a precise target for every kind of case: 1.5x the floor for the demo desktop with something moving, 2x with the popover open, 0.1x for a still desktop, 0.15x when the popover, the panel or pinned apps are open as well, and so on. None of these numbers reaches the code. The registrations at the bottom pass a scene, an activity and sometimes what is open, and BM_AppLoop takes exactly those. The benchmark therefore measures the quantities the goals are about but never compares them.

The practical consequence is that a regression is easy to overlook. A still desktop that costs 0.3x the floor prints a small number that looks fine, although its goal is 0.1x. The same 0.3x is acceptable for the onboarding's demo page, and 0.5x is acceptable for the still desktop with 1,000 windows. A reader has to remember which limit belongs to which of the fourteen cases, and that knowledge belongs next to the case.

I pass the CPU goal as an argument of each registration. The alternative is to derive it inside BM_AppLoop from the scene, the activity and what is open. That would become a nest of conditions for numbers that are really a table, and a new case would silently inherit some limit. With the goal as a required parameter placed before the defaulted open, a new case does not compile until its author has decided on a limit.

Most CPU goals are multiples of the floor, but the plain signed-out cases are held to a share of one core. CpuGoal therefore holds the name of the counter it applies to and the highest value allowed. Two small constexpr functions, floors and corePercent, build it, so a registration reads as floors(1.5) or corePercent(5). An enum of units would need a switch to get back to the same counter name.

The goals that are not about CPU follow from the activity alone, so they need no argument. A moving case must deliver and paint at the frame rate, and an open preview must keep up with the frames that change. A still case must paint nothing: not the picture of the virtual display, not the preview, not the overlays. A signed-out case has only its CPU goal, which matters for the onboarding's demo page, because its dot pulses and paints there are expected.

The check reads state.counters after the loop instead of taking a second set of values. The names in missedGoals are then the names a reader sees in the output, and the compared value is exactly the printed one. The stream and overlay counters are filled only under a condition, and the preview's counter is probably conditional in the same way. Both comparisons therefore look the counter up first and ignore one that is absent. A still case without a preview is not judged on a preview, and I do not have to pass what is open to the function.

An exact limit of 20 frames a second would be wrong. The measured time is 10000 milliseconds and the rate is 20, so a perfect run holds about 200 frames, and losing a single one at either end gives 19.9. That would be flagged in a run where nothing is wrong. I allow one frame a second, so the limit is 19, and the same allowance applies between the preview's paints and the delivered frames. A loop that drops every tenth frame delivers 18 a second and is still caught. The comment at the top has to mention this, since it names 20.

The preview gets a relative limit because its goal is worded relatively: it is painted at the rate frames change. If only 15 frames a second are delivered, delivered_per_s is reported as missed, and a preview painting 15 a second is not blamed for it as well. That keeps the two failures apart: one is the capture falling behind, the other is the preview falling behind the capture.

Take the demo desktop with something moving, with x_floor at 1.62, delivered_per_s at 19.9 and painted_per_s at 17.5. Today those values are printed and nothing more is said. With the check, the first exceeds 1.5, the second is above 19 and the third is below it. So goals_missed is 2 and the label reads "missed: x_floor > 1.5, painted_per_s < 19". With 1.4, 19.9 and 19.8 the count is 0 and the label is "goals met".

For a still desktop with two pinned apps, suppose x_floor is 0.12 and the overlays are painted 0.3 times a second while the other paint counters are zero. The CPU is within 0.15, so a quick look at the multiple alone suggests that all is well. The label now says "missed: overlay_painted_per_s > 0". The zero limits have no allowance on purpose: the goal is that nothing is painted, and a single paint in ten seconds means something was drawn again without a reason.

A miss does not become an error. SkipWithError would mark the case as failed, and CPU measurements depend on the machine and on what else runs there, so a miss should prompt a look and not discard the run. A counter is convenient for anything that reads the results as data, and the label serves a person at a terminal. SetLabel is meant to be called once the measuring loop has ended, which is another reason to do the check after the loop and not inside it.

One wording changes with the check. The comment says signed out "below 5% of a core", while every other CPU limit is "at most". I use one comparison for all of them, so exactly 5% passes, and the comment now says "at most 5%". A measured value landing on exactly 5 is practically impossible, and a second kind of comparison for that one boundary is not worth carrying.

The limits in the label are formatted with four significant digits. The fixed ones print in their short form, such as 0.15 or 19. The preview's limit is computed from a measured rate, so without a precision it could show a long tail of digits. I join the misses with commas in the order they are checked, CPU first, because that is the goal that varies from case to case.

A test of missedGoals should pin the boundaries: 1.5 against floors(1.5) passes and 1.51 does not, 19 delivered frames pass and 18.9 do not, and a still case with any paint above zero is a miss. It should also show that absent preview and overlay counters produce no miss, and that a signed-out case with many preview paints is judged on CPU alone. The existing counters keep their names and values, so whatever reads them today should only find goals_missed and a label in addition.

@@ -17,13 +17,17 @@
 // pressed: only the audience monitor's dot pulses; the paints of the viewer's picture of the main
 // display, where the user sees the window, are counted as the preview's.
 //
-// Goals, every moving case at 20 frames a second delivered and painted: demo desktop with the
+// Goals, every moving case at 20 frames a second delivered and painted (missed only below 19: the
+// ends of the ten seconds may cost a frame or two): demo desktop with the
 // virtual display, something moving: at most 1.5x the floor; with the popover open: at most 2x,
 // its preview painted at the rate frames change; 5120 x 2880: at most 1.5x; 1,000 windows with
 // one moving: at most 2x; a still desktop: at most 0.1x (0.5x with 1,000 windows), nothing
 // painted, and at most 0.15x with the popover open, the panel shown, an app pinned or two, the
-// preview and the overlays not painted; signed out below 5% of a core; the onboarding's demo page
+// preview and the overlays not painted; signed out at most 5% of a core; the onboarding's demo page
 // with its dot pulsing: at most 0.3x.
+//
+// Each case is held to its goals: goals_missed counts the ones it missed, and its label names
+// them, each with the limit it broke. A miss is reported, not an error: the run goes on.
 
 #include "bench/CpuYardstick.h"
 #include "bench/PaintCounter.h"
@@ -62,6 +66,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -353,6 +358,63 @@
 
 constexpr int kMeasuredMilliseconds = 10000;
 constexpr int kFramesPerSecond = 20;
+// How far below its goal a rate of frames may stay, in frames per second.
+constexpr double kRateTolerance = 1.0;
+
+// The most CPU a case may take: the counter it is read from and that counter's highest value.
+struct CpuGoal
+{
+    const char* counter;
+    double most;
+};
+
+// At most this many times the floor.
+constexpr CpuGoal floors(double most)
+{
+    return {"x_floor", most};
+}
+
+// At most this share of one core, in per cent.
+constexpr CpuGoal corePercent(double most)
+{
+    return {"cpu_pct", most};
+}
+
+// The goals a case missed, each as the counter's name and the limit it broke. Counters the case
+// does not have (no preview open, no app pinned) are not judged.
+QStringList missedGoals(const benchmark::UserCounters& counters, Activity activity, const CpuGoal& goal)
+{
+    QStringList missed;
+    const auto note = [&missed](const char* name, const char* relation, double limit) {
+        missed.append(QStringLiteral("%1 %2 %3")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(relation))
+                          .arg(limit, 0, 'g', 4));
+    };
+    const auto atMost = [&](const char* name, double most) {
+        const auto counter = counters.find(name);
+        if (counter != counters.end() && counter->second.value > most) {
+            note(name, ">", most);
+        }
+    };
+    const auto atLeast = [&](const char* name, double least) {
+        const auto counter = counters.find(name);
+        if (counter != counters.end() && counter->second.value < least) {
+            note(name, "<", least);
+        }
+    };
+    atMost(goal.counter, goal.most);
+    if (activity == Activity::Moving) {
+        atLeast("delivered_per_s", kFramesPerSecond - kRateTolerance);
+        atLeast("painted_per_s", kFramesPerSecond - kRateTolerance);
+        // The preview keeps up with the frames delivered, however many those are.
+        atLeast("preview_painted_per_s", counters.at("delivered_per_s").value - kRateTolerance);
+    } else if (activity == Activity::Still) {
+        atMost("painted_per_s", 0);
+        atMost("preview_painted_per_s", 0);
+        atMost("overlay_painted_per_s", 0);
+    }
+    return missed;
+}
 
 // Starts the mover so that it moves the window halfway between two captures: every capture finds
 // the desktop changed, as with a window dragged steadily. (Moves at the rate of the captures but
@@ -369,7 +431,11 @@
     mover.start(1000 / kFramesPerSecond / 2);
 }
 
-void BM_AppLoop(benchmark::State& state, Scene scene, Activity activity, Open open = Open::Nothing)
+void BM_AppLoop(benchmark::State& state,
+                Scene scene,
+                Activity activity,
+                CpuGoal goal,
+                Open open = Open::Nothing)
 {
     RunningApp app(scene);
     if (activity != Activity::SignedOut && !app.signIn()) {
@@ -531,6 +597,12 @@
         }
         state.counters["wakeups_per_s"] = wakeUps / seconds;
     }
+    const QStringList missed = missedGoals(state.counters, activity, goal);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    const QString verdict = missed.isEmpty()
+                                ? QStringLiteral("goals met")
+                                : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+    state.SetLabel(verdict.toStdString());
 }
 
 #define APP_LOOP_CASE(name, scene, ...)                                                                      \
@@ -539,19 +611,19 @@
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kSecond)
 
-APP_LOOP_CASE(demo_signed_out, Scene::Demo, Activity::SignedOut);
-APP_LOOP_CASE(demo_still, Scene::Demo, Activity::Still);
-APP_LOOP_CASE(demo_moving, Scene::Demo, Activity::Moving);
-APP_LOOP_CASE(demo_still_popover_open, Scene::Demo, Activity::Still, Open::Popover);
-APP_LOOP_CASE(demo_moving_popover_open, Scene::Demo, Activity::Moving, Open::Popover);
-APP_LOOP_CASE(demo_still_panel_shown, Scene::Demo, Activity::Still, Open::Panel);
-APP_LOOP_CASE(demo_still_app_pinned, Scene::Demo, Activity::Still, Open::PinnedApp);
-APP_LOOP_CASE(demo_still_two_apps_pinned, Scene::Demo, Activity::Still, Open::TwoPinnedApps);
-APP_LOOP_CASE(onboarding_demo_page_pulsing, Scene::Demo, Activity::SignedOut, Open::DemoPage);
-APP_LOOP_CASE(5k_still, Scene::FiveK, Activity::Still);
-APP_LOOP_CASE(5k_moving, Scene::FiveK, Activity::Moving);
-APP_LOOP_CASE(1000_windows_signed_out, Scene::Thousand, Activity::SignedOut);
-APP_LOOP_CASE(1000_windows_still, Scene::Thousand, Activity::Still);
-APP_LOOP_CASE(1000_windows_moving, Scene::Thousand, Activity::Moving);
+APP_LOOP_CASE(demo_signed_out, Scene::Demo, Activity::SignedOut, corePercent(5));
+APP_LOOP_CASE(demo_still, Scene::Demo, Activity::Still, floors(0.1));
+APP_LOOP_CASE(demo_moving, Scene::Demo, Activity::Moving, floors(1.5));
+APP_LOOP_CASE(demo_still_popover_open, Scene::Demo, Activity::Still, floors(0.15), Open::Popover);
+APP_LOOP_CASE(demo_moving_popover_open, Scene::Demo, Activity::Moving, floors(2), Open::Popover);
+APP_LOOP_CASE(demo_still_panel_shown, Scene::Demo, Activity::Still, floors(0.15), Open::Panel);
+APP_LOOP_CASE(demo_still_app_pinned, Scene::Demo, Activity::Still, floors(0.15), Open::PinnedApp);
+APP_LOOP_CASE(demo_still_two_apps_pinned, Scene::Demo, Activity::Still, floors(0.15), Open::TwoPinnedApps);
+APP_LOOP_CASE(onboarding_demo_page_pulsing, Scene::Demo, Activity::SignedOut, floors(0.3), Open::DemoPage);
+APP_LOOP_CASE(5k_still, Scene::FiveK, Activity::Still, floors(0.1));
+APP_LOOP_CASE(5k_moving, Scene::FiveK, Activity::Moving, floors(1.5));
+APP_LOOP_CASE(1000_windows_signed_out, Scene::Thousand, Activity::SignedOut, corePercent(5));
+APP_LOOP_CASE(1000_windows_still, Scene::Thousand, Activity::Still, floors(0.5));
+APP_LOOP_CASE(1000_windows_moving, Scene::Thousand, Activity::Moving, floors(2));
 
 } // namespace
